The hint binding test covers only a single call on a form whose controls sit directly on it. Real screens group edits in panels and may prepare a form more than once. Please cover data edits inside nested panels, including one that already has a field and one on a second dataset. Also cover a repeated call after hints change, so that a lost or overwritten binding is caught.

The test calls `BindEditsToHints(form)` once and then compares each entry of `edits` with `cases[i].expected`. It also checks that the memo, which is added with `form.add`, keeps its empty field. That pins down the rule for one flat level of controls. An implementation that looked only at the direct children of the form would pass these checks, yet it would leave every edit inside a panel without a field. The contract of `BindEditsToHints` speaks of every data edit of the form, so the depth of an edit should make no difference, and nothing here holds the code to that.

I add an outer panel with an inner panel inside it and place edits at both levels. `shallow` in the outer panel has an empty field and the hint "Branch_name", so it should end up on "Branch_name". `deep` in the inner panel should likewise take "Account_no". A walk that stops at the form's own children leaves both fields as "", which the present checks do not notice and the new ones do. Two levels are better than one, because a walk that descends only a single step would still satisfy `shallow`. `deepBound` starts on "Memo" with the hint "Account_no" and has to stay on "Memo", so the rule about existing fields is checked below the form as well.

The present dataset check compares against the one dataset `ds`. I therefore put `deep` on a second dataset, `details`, and check that its link still points there. Code that rebinds every edit to one common dataset would pass with `ds` alone, but it fails with `details`. Like `ds`, `details` needs no connection, because only its address is compared.

The second gap is repetition. Once an edit has taken its hint, its field is no longer empty, so a later call should leave it alone even if the hint has become something else. I change the hints to "Other_name" and call the function again. The first edit then keeps "Bank_name", and `shallow` and `deep` keep their fields too. The case that had neither field nor hint is useful here: after the first call its field is still "", so on the second call it should take "Other_name". This shows that the second call really does its work, and that the stable fields are not simply the result of a call that does nothing. The expected value follows from the table: "Other_name" where `expected` is empty, and `expected` itself otherwise.

I considered a separate test for the panels, but it would need the same form, dataset and edits again, and the repeated call is most telling on edits that the first call has already handled. Extending this test keeps the whole rule in one place. All existing checks stay as they are and run before any hint changes, so their meaning does not shift. Nothing outside the test has to change, since `web::Panel` and its `add` are already part of the platform's controls.

@@ -48,6 +48,17 @@
   // unbound because of its type alone.
   auto* memo = form.add<web::DBMemo>("memNotes", &ds, "");
   memo->setHint("Notes");
+  // Screens group their edits in panels, so the call has to reach edits at any depth. The deepest
+  // one is on a dataset of its own, which shows that each edit keeps the dataset it was given.
+  db::DataSet details;
+  auto* outer = form.add<web::Panel>("pnlOuter");
+  auto* inner = outer->add<web::Panel>("pnlInner");
+  auto* shallow = outer->add<web::DBEdit>("edtShallow", &ds, "");
+  shallow->setHint("Branch_name");
+  auto* deep = inner->add<web::DBEdit>("edtDeep", &details, "");
+  deep->setHint("Account_no");
+  auto* deepBound = inner->add<web::DBEdit>("edtDeepBound", &ds, "Memo");
+  deepBound->setHint("Account_no");
 
   BindEditsToHints(form);
   // The edits were added in the order of the cases, so the index fits both.
@@ -57,6 +68,24 @@
     EXPECT_EQ(edits[i]->link().dataSet(), &ds) << "the dataset is kept";
   }
   EXPECT_EQ(memo->link().field(), "") << "only data edits are bound";
+  EXPECT_EQ(shallow->link().field(), "Branch_name") << "an edit in a panel";
+  EXPECT_EQ(deep->link().field(), "Account_no") << "an edit in a panel of a panel";
+  EXPECT_EQ(deep->link().dataSet(), &details) << "each edit keeps its own dataset";
+  EXPECT_EQ(deepBound->link().field(), "Memo") << "a field already set is kept in a panel too";
+
+  // A second call with other hints leaves the bound edits alone. Only the edit that had neither
+  // field nor hint is still free, and it takes the hint it has now.
+  for (web::DBEdit* e : edits) e->setHint("Other_name");
+  shallow->setHint("Other_name");
+  deep->setHint("Other_name");
+  BindEditsToHints(form);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const std::string before = cases[i].expected;
+    EXPECT_EQ(edits[i]->link().field(), before.empty() ? std::string("Other_name") : before);
+  }
+  EXPECT_EQ(shallow->link().field(), "Branch_name");
+  EXPECT_EQ(deep->link().field(), "Account_no");
 }
 
 // ---- picker formats -------------------------------------------------------------
